On a terminal, an arrow key, a function key, Alt with a letter or an accented letter sends several bytes or codes, but a key read takes only the first. The rest stays behind, unechoed, and answers the next prompt: after Up at a pause, the following line can start with "[A".

One such press should count as one key on Windows and POSIX. The value returned for it stays its first byte or code, and input from a pipe stays byte by byte. A lone Escape may take a tenth of a second longer on POSIX, and a key that follows it within that time may count as Alt with that key.

On POSIX, read_terminal_key switches the terminal out of canonical mode, reads exactly one byte with ::read, restores the settings and returns that byte. This is right for a letter or a space, because such a key is one byte. It is wrong for any key that the terminal encodes as several bytes, because the remaining bytes stay in the terminal's input queue.

The leftovers are hard to notice. ECHO is off while the key is awaited, so they do not appear on the screen, and the next read picks them up as if the user had typed them. The programs do mix the two kinds of reading: greyconv pauses and then takes menu keys, and other programs pause for a character or ask for a file name.

Take Up, which most terminals send as 0x1B 0x5B 0x41. Today the function returns 0x1B and leaves "[A" queued. If the program then asks for a line and the user types out.bin, the line that arrives is "[Aout.bin". With the new code the function still returns 0x1B, but it has also read 0x5B and 0x41, so the line is "out.bin".

Windows has the same problem in another form. _getch reports an arrow or function key as two codes, first 0 or 0xE0 and then the key's own code, and read_terminal_key calls it once. The second code for Up is 0x48, which is also the letter H, so the next key read would see an H that nobody pressed. Flushing the console's input buffer probably does not help, since the C library keeps that second code itself.

The simplest alternative is to flush the terminal's queue after each key. I reject it because it also throws away keys that the user typed ahead on purpose, which today's read leaves in place. discard_pending_input exists for callers that want that, and romext calls it explicitly. A key read should remove the bytes of its own key and nothing more, so it has to know where a key ends.

For POSIX this means recognising three forms. Escape followed by '[' or 'O' introduces a sequence with optional parameter bytes from 0x20 to 0x3F and a final byte from 0x40 to 0x7E. Escape followed by another character is Alt with that character. A UTF-8 lead byte is followed by one, two or three continuation bytes. The Linux console sends its first function keys with a doubled '[', and since '[' itself lies in the range of final bytes, that form needs its own check.

Escape alone must not block until a second key arrives, so the reads after the first byte need a time limit. I considered poll, but the function already sets VMIN and VTIME, and a VMIN of 0 with a VTIME of 1 gives a read that stops after a tenth of a second. That needs no new header. If tcsetattr refuses this setting, the helper returns EOF instead of risking a read without a limit. An ordinary ASCII key never reaches these timed reads, so it is returned as promptly as before.

The time limit leaves an ambiguity that no terminal program can fully remove. Escape followed within that time by q, or typed ahead together with q, sends the same bytes as Alt with q, and the new code treats it as one press. I accept this for Alt, but a second Escape straight after the first is kept as a new press. Otherwise, holding Escape down would merge its repeats.

Keeping a byte for later needs a place to put it, because a byte taken from the terminal with ::read cannot be put back there. The same need arises with terminals that use Latin-1, where 0xE9 is a complete letter but looks like the lead byte of a three-byte UTF-8 character. If a y was typed ahead, the function reads it while looking for a continuation byte and must not lose it. One byte of storage, g_unread, is enough, since the search stops at the first byte that does not belong.

That byte must then come out first, whichever way input is read next. read_terminal_key takes it before it reads from the terminal, and next_stdin_byte takes it before calling std::fgetc. In next_stdin_byte the byte also updates g_at_line_start, just as a byte from stdin does. Only the POSIX key code ever stores something there, so for a pipe or a file next_stdin_byte still returns exactly what std::fgetc gives.

discard_pending_input has to forget the stored byte too, since the byte is typed-ahead input like everything else that function drops. I clear it before the loop over the rest of the line. If it were cleared after the loop, a stored newline could end the loop early and leave the real rest of the line behind.

The return value stays the first byte or code of the key. unyaz compares the key with a space, and returning a new symbolic value for arrows would ask every caller to learn it. An accented é in UTF-8, 0xC3 0xA9, shows the effect: today two successive key reads return 0xC3 and then 0xA9, while with the new code the first returns 0xC3 and the second waits for the next press.

Interruptions need no new handling. The saved settings are still registered with signals::restore_terminal_on_interrupt before the first change of mode, and that registration is cleared only after they are back in force. The timed reads fall between those two points, so a Ctrl-C during them finds the same protection. On Windows I call _getch a second time only when _kbhit says that something is ready, because 0xE0 can also be a letter in some code pages and the second call would then wait for another key. If such a letter is followed by typed-ahead input, one code of that input is lost, which I accept because the two cases look alike.

A test should drive the POSIX side through a pseudo-terminal. It should send Up, the five bytes 0x1B 0x5B 0x31 0x35 0x7E of F5, Alt with a letter and a UTF-8 é, each followed by a plain x, and check that the second key read returns x. It should also check that 0xE9 followed by y keeps the y, that a lone Escape returns without further input, and that discarding input drops a kept byte. With a pipe, the bytes of Up should still arrive as three separate keys.

@@ -24,9 +24,19 @@
 // True while the last character taken from standard input ended a line (or nothing was read yet):
 // "discarding the rest of the line" then has nothing to drop.
 bool g_at_line_start = true;
+// The first byte of the next key press, when it was read while looking for the end of the press
+// before it; EOF when there is none. It is handed out before any other input.
+int g_unread = EOF;
+
+int take_unread() {
+  const int c = g_unread;
+  g_unread = EOF;
+  return c;
+}
 
 int next_stdin_byte() {
-  const int c = std::fgetc(stdin);
+  int c = take_unread();
+  if (c == EOF) c = std::fgetc(stdin);
   if (c != EOF) g_at_line_start = (c == '\n');
   return c;
 }
@@ -47,7 +57,16 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-int read_terminal_key() { return _getch(); }
+// Takes one key press whole and returns its first code.
+int read_terminal_key() {
+  const int key = _getch();
+  // An arrow or function key comes as two codes: 0 or 0xE0, then the key's own, which would pass
+  // for a letter at the next prompt. In some code pages 0xE0 is a letter too, with nothing after
+  // it, so the second code is taken only when it is there.
+  const bool may_have_second = key == 0 || key == 0xE0;
+  if (may_have_second && _kbhit() != 0) static_cast<void>(_getch());
+  return key;
+}
 
 void drop_typed_ahead() { FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)); }
 
@@ -75,6 +94,67 @@
 namespace {
 
 bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
+
+constexpr int kEscape = 0x1B;
+
+// Reads one byte from the terminal with the settings `mode`: waits for it without limit when
+// `least` is 1, and for at most `tenths` of a second when `least` is 0. EOF when none came.
+int read_key_byte(termios& mode, cc_t least, cc_t tenths) {
+  mode.c_cc[VMIN] = least;
+  mode.c_cc[VTIME] = tenths;
+  const bool set = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+  // Without the time limit the read could wait for another key press.
+  if (!set && least == 0) return EOF;
+  unsigned char byte = 0;
+  return ::read(STDIN_FILENO, &byte, 1) == 1 ? byte : EOF;
+}
+
+// The next byte of a key press that has begun. The terminal sends the bytes of one press
+// together, so a short wait tells the end of the press.
+int following_byte(termios& mode) { return read_key_byte(mode, 0, 1); }
+
+// How many bytes follow `lead` in a UTF-8 character.
+int continuation_bytes(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Takes the rest of the character that `lead` began. A terminal that does not use UTF-8 may send
+// such a byte as a whole letter: what comes after it is then the next key press, and is kept.
+void finish_character(termios& mode, int lead) {
+  for (int left = continuation_bytes(lead); left > 0; --left) {
+    const int c = following_byte(mode);
+    if (c == EOF) return;
+    if (c < 0x80 || c > 0xBF) {
+      g_unread = c;
+      return;
+    }
+  }
+}
+
+// Takes what follows an escape byte in the same key press: nothing (the Escape key), a character
+// (Alt with that key), or the rest of the sequence of an arrow or function key.
+void finish_escape(termios& mode) {
+  const int second = following_byte(mode);
+  if (second == kEscape) {
+    // Escape pressed again, or held down: a press of its own.
+    g_unread = second;
+    return;
+  }
+  if (second != '[' && second != 'O') {
+    finish_character(mode, second);
+    return;
+  }
+  int c = following_byte(mode);
+  // The Linux console doubles the bracket for its first function keys.
+  if (second == '[' && c == '[') c = following_byte(mode);
+  // Parameters, then one final byte.
+  while (c >= 0x20 && c <= 0x3F) c = following_byte(mode);
+  const bool is_final = c >= 0x40 && c <= 0x7E;
+  if (c != EOF && !is_final) g_unread = c;
+}
 
 int read_terminal_key() {
   // Kept outside the call so that an interruption while the key is awaited can put it back.
@@ -82,15 +162,19 @@
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return next_stdin_byte();
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
   signals::restore_terminal_on_interrupt(&saved);
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  unsigned char byte = 0;
-  const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+  int key = take_unread();
+  if (key == EOF) key = read_key_byte(raw, 1, 0);
+  // The press is taken whole, so that its other bytes do not answer the next prompt; its first
+  // byte stands for it.
+  if (key == kEscape) {
+    finish_escape(raw);
+  } else {
+    finish_character(raw, key);
+  }
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   signals::restore_terminal_on_interrupt(nullptr);
-  return got == 1 ? byte : EOF;
+  return key;
 }
 
 void drop_typed_ahead() { tcflush(STDIN_FILENO, TCIFLUSH); }
@@ -162,6 +246,9 @@
 }
 
 void discard_pending_input() {
+  // A byte kept from a key read was typed ahead like the rest. It goes first: as a line end it
+  // would stop the loop below too early.
+  g_unread = EOF;
   // The rest of a line that a one-character answer left behind.
   if (!g_at_line_start) {
     int c = 0;
